The port list built from the registry can contain entries that are not usable ports. A serialcomm value with empty data gives an empty entry, and two values naming the same port list it twice. Padding at the end of a value stays in the name, so a padded "COM4 " appears beside "COM4". Below Enum, a PortName such as "COMMON" is accepted because it starts with "COM". List each port once, letter case aside, without trailing padding or empty entries, and accept PortName only when it is "COM" followed by a number. Keep the order, and keep unusual serialcomm names.

The registry listing has two sources, and they apply different rules to what they find. The serialcomm loop pushes the data of every value that ReadString can read, with no check at all. The walk below Enum does check: the PortName must be longer than three characters, begin with "COM" and not be in ports yet according to listedNoCase. The result goes to a user who picks a port from it, presumably, so an entry that cannot be opened or that repeats another is a defect in either source.

The serialcomm side is the simpler failure. Suppose three values hold "COM1", "com1" and an empty string. Today ports becomes "COM1", "com1", "", because ReadString succeeds for each and nothing looks at the text. The Enum side already treats "COM1" and "com1" as the same port, so the serialcomm side should too. With the new rule the first value is listed, the second matches it and the third is empty, so the list is just "COM1".

The Enum side fails in its prefix test. "COMMON" has six characters and starts with "COM", so it passes both conditions and is listed as a port. The size check shows that something is meant to follow the prefix, but it does not say what. I want digits only after the prefix: at index 3 "COMMON" has an "M", so it is rejected, while "COM4" and "COM13" pass. "COM" alone remains rejected, as it is now.

Padding defeats both the comparison and the prefix test. If serialcomm gives "COM4" and a PortName holds "COM4 " with a trailing space, listedNoCase finds no match and a second entry appears, with the space in its name. Registry text can also carry extra terminating zeros, and whether ReadString always removes those still has to be checked in the Windows implementation. I therefore strip trailing spaces, tabs and zeros before any other test, and value data made only of such characters counts as empty. The order matters for the digit check as well, since an unstripped "COM4 " would otherwise be thrown away instead of recognised.

I do not strip leading blanks. A PortName with a leading space does not begin with "COM" and is skipped today, and I see no reason to start accepting it. I also keep the prefix test case-sensitive, so a lower-case "com5" below Enum is still skipped. Widening what the walk accepts would be a separate decision from removing entries that are wrong.

The digit rule must not reach serialcomm. There the value's data is the port name by definition, and a driver may choose a name that does not look like "COM" and a number. A serialcomm entry such as "Weird" is expected in the result, so that source only gets the stripping, the empty check and the duplicate check. This is why I keep the shape test separate from the function that adds a port: both sources share the adding, and only the Enum walk asks about the shape first.

Sorting the finished list and removing duplicates at the end would be another way, but it would lose the order in which ports are found, which callers rely on. Checking at the moment of insertion keeps that order and keeps the spelling found first. I also leave the device-setup listing alone. There two devices with the same port name deliberately give two entries, so the new adding function is meant for registry names only, and its name says so.

Tests should pin down a serialcomm key with repeated, differently cased and empty data, and check that the first spelling survives in its original position. Below Enum they should cover "COMMON", "COM" and a padded name, once when the clean name is already listed and once when it is not; in the latter case the entry should come out as "COM4" without the space. A PortName of "COM4:" deserves a case too, because it is listed today and the digit rule excludes it. Finally, an unusual serialcomm name should still be listed.

@@ -40,6 +40,13 @@
 bool listedNoCase(const std::vector<std::string>& ports, const std::string& name) {
     return std::any_of(ports.begin(), ports.end(),
                        [&name](const std::string& p) { return equalNoCase(p, name); });
+}
+
+// Adds a port the registry names, unless the name is empty or listed already
+// (letter case aside): several registry values can give the same port.
+void addRegistryPort(std::vector<std::string>& ports, const std::string& name) {
+    if (name.empty() || listedNoCase(ports, name)) return;
+    ports.push_back(name);
 }
 
 // One device set: its ports, after those listed already, leaving out the
@@ -92,6 +99,19 @@
 
 namespace {
 
+// The port name in a registry value: its text without the blanks and zeros
+// that can pad the end. Empty when there is nothing else in it.
+std::string portNameFromValue(const std::string& data) {
+    const auto last = data.find_last_not_of(" \t\0", std::string::npos, 3);
+    return last == std::string::npos ? std::string() : data.substr(0, last + 1);
+}
+
+// "COM" and a number, nothing else: "COM4", but neither "COM" nor "COMMON".
+bool isNumberedComPort(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 // One registry accessor with at most one key open at a time, as the walk
 // uses it: opening closes the key held before, and the last one is closed
 // when the accessor goes.
@@ -125,8 +145,11 @@
     Accessor reg(registry);
     if (reg.open("\\hardware\\devicemap\\serialcomm")) {
         // Each value of serialcomm maps a device to its port name (its data).
+        // The name need not look like "COM1": drivers may choose another.
         for (const auto& valueName : registry.ValueNames(reg.key())) {
-            if (auto data = registry.ReadString(reg.key(), valueName)) ports.push_back(*data);
+            if (const auto data = registry.ReadString(reg.key(), valueName)) {
+                addRegistryPort(ports, portNameFromValue(*data));
+            }
         }
         reg.close();
     }
@@ -148,10 +171,10 @@
         if (depth < 3) {
             SearchEnumKey(registry, child, depth + 1, ports);
         } else if (registry.ValueExists(reg.key(), "PortName")) {
-            const auto port = registry.ReadString(reg.key(), "PortName");
-            if (port && port->size() > 3 && port->compare(0, 3, "COM") == 0 &&
-                !listedNoCase(ports, *port)) {
-                ports.push_back(*port);
+            if (const auto data = registry.ReadString(reg.key(), "PortName")) {
+                // Text that only starts like a port name is left out.
+                const std::string port = portNameFromValue(*data);
+                if (isNumberedComPort(port)) addRegistryPort(ports, port);
             }
         }
     }
